The dock services tests cover how a dock opens and closes while its panels are there, but say nothing about the panels going away. If an opening that is still waiting, or a dock that is already open, survived the call that unregisters the panels, the dock would count as open with no panel behind it, and these tests would not notice. Please cover both situations: a pointer resting at the notch while the opening delay runs, and an open dock with a collapse pending. The existing pointer test should keep all its checks.

The slots of UtilityDockServicesTest cover the enabled kinds driving the overlay, quitting, the model being destroyed, and pointer passes while the pointer is near. The pointer test opens and closes a dock, always with its panels registered. No slot deals with the moment when the panels themselves go away, although UtilityDockServices has an operation for that, unregisterPanels().

The contract of that operation is clear. DockServices says that pending expansions and collapses end and that every open dock counts as closed. UtilityDockState adds that every panel is forgotten and that no handler is called, because the panels are going away. Each of these promises can be broken without failing the present tests. For example, an expansion that keeps its entry would open a dock that has no panel.

I see two distinct starting situations, and I want a slot for each. In the first, the pointer has arrived at the notch and the opening delay is still running. In the second, the dock is open and a collapse is scheduled. One combined test would have to open a dock after its panels have been forgotten, which mixes two questions, and a failure would be harder to read. Two short slots, each with its own fixture, keep the cause obvious.

Both slots need the setup that the pointer test now writes out: dockEnabledKey set to true, the pointer at (756, 600), the model started, setProvidesPanels(true), then render() and flushRender(). Copying those lines twice would be the wrong way to grow this file, so I move them into a file-level function, beginWithPanels. It takes the tracked argument, because the pointer test starts with a tracker and the new slots do not need one. The pointer test passes true, so it starts exactly as it does today.

The stepping of the clock is the other shared piece. At present it is a lambda inside the pointer test that calls f.clock.advance(50) until the requested time is used up. I move the loop into advanceInPasses and leave passFor as a one-line lambda that calls it. That way the pointer test's many passFor calls stay as they are. The step size matters here: one large advance might not behave like a series of passes, so the new slots should use the same 50 ms steps.

For the waiting opening, I place the pointer at the centre of the planned activationFrame and run one pass through updatePointerInteractions(). I call the pass directly instead of sending a panel event, since without a tracker the pass itself is what reads the pointer. After it, expandPending("A") must be true; otherwise the rest of the slot would prove nothing. Then I call unregisterPanels() on the services and expect both the pending entry and the frame provider to be gone. A second pass with the pointer still at the notch must not schedule anything, because no hover frame is left to contain it.

Concrete values help here. The pointer rule opens a dock after 0.3 seconds, and advanceInPasses(f, 400) makes eight steps of 50 ms, so an expansion that survived would have fired by then. The pointer test already relies on passFor(400) for the ordinary opening. With the panels unregistered, the same 400 ms must leave isExpanded("A") false. Today nothing in this class runs that sequence, so a regression there would go unnoticed by these tests.

For the open dock, I call expand("A") and then scheduleCollapse("A", 0.55), and check that the dock is open with a collapse pending. After unregisterPanels(), both must be false at once, not only when the delay ends. Then I advance 1000 ms, which is twenty steps and well past the 550 ms of the collapse. If the collapse task were still alive, it would run in that time and might reach the handler of a panel that no longer exists.

To pin down the silence towards the panels, I install a counting handler with setResizeHandler, which replaces the one the render registered for that display. I compare the count after the 1000 ms with the count just before unregisterPanels(), rather than with a fixed number. How often opening a dock calls the handler is a separate matter, and this slot should not depend on it. The counter is declared before the fixture so that it outlives the state holding the lambda, even when a check fails early.

I leave out what happens when a later render registers the panels again. That probably works, but it is the app model's behaviour, and it would still have to be checked there before I write an expectation for it. I also keep pointerTimerActive() out of the new slots, because when the model reconsiders its timer is not what they ask about. The pointer test keeps its own checks on the timer.

@@ -9,7 +9,28 @@
     void quitEndsTheLidHold();
     void theModelStopsListeningWhenItGoes();
     void pointerPassesRunOnlyWhileThePointerIsNear();
+    void aWaitingOpeningEndsWithThePanels();
+    void anOpenDockClosesWithThePanels();
 };
+
+// Starts the model with the dock on and its panels registered, the pointer away from the notch.
+static AppModel& beginWithPanels(DockAppFixture& f, bool tracked)
+{
+    f.defaults.setBool(AppModel::dockEnabledKey, true);
+    f.pointer.setPosition(QPointF(756, 600));
+    AppModel& model = f.begin(tracked);
+    f.services->setProvidesPanels(true);
+    model.render();
+    model.flushRender();
+    return model;
+}
+
+// Lets time go by in the steps of the pointer passes.
+static void advanceInPasses(DockAppFixture& f, int ms)
+{
+    for (int t = 0; t < ms; t += 50)
+        f.clock.advance(50);
+}
 
 void UtilityDockServicesTest::enabledKindsDriveTheOverlay()
 {
@@ -55,20 +76,12 @@
 void UtilityDockServicesTest::pointerPassesRunOnlyWhileThePointerIsNear()
 {
     DockAppFixture f;
-    f.defaults.setBool(AppModel::dockEnabledKey, true);
-    f.pointer.setPosition(QPointF(756, 600));
-    AppModel& model = f.begin(true);
-    f.services->setProvidesPanels(true);
-    model.render();
-    model.flushRender();
+    AppModel& model = beginWithPanels(f, true);
     const auto dock = planned(model.overlayPlan(), "A")->dock;
     QVERIFY(dock);
     UtilityDockState& state = *f.dockState;
     const QPointF overNotch = dock->activationFrame.center();
-    const auto passFor = [&f](int ms) {
-        for (int t = 0; t < ms; t += 50)
-            f.clock.advance(50);
-    };
+    const auto passFor = [&f](int ms) { advanceInPasses(f, ms); };
 
     // Nowhere near: no passes at all, not even with the pointer at the notch
     // until one of the dock's panels sees it arrive.
@@ -127,5 +140,47 @@
     QVERIFY(!state.isExpanded("A"));
 }
 
+void UtilityDockServicesTest::aWaitingOpeningEndsWithThePanels()
+{
+    DockAppFixture f;
+    AppModel& model = beginWithPanels(f, false);
+    const auto dock = planned(model.overlayPlan(), "A")->dock;
+    QVERIFY(dock);
+    UtilityDockState& state = *f.dockState;
+    f.pointer.setPosition(dock->activationFrame.center());
+    model.updatePointerInteractions();
+    QVERIFY(state.expandPending("A"));
+
+    f.services->unregisterPanels();
+    QVERIFY(!state.expandPending("A"));
+    QVERIFY(!state.hasFrameProvider("A"));
+    // The pointer still rests at the notch, but no panel is left to open.
+    model.updatePointerInteractions();
+    QVERIFY(!state.expandPending("A"));
+    advanceInPasses(f, 400);
+    QVERIFY(!state.isExpanded("A"));
+}
+
+void UtilityDockServicesTest::anOpenDockClosesWithThePanels()
+{
+    int handlerCalls = 0;
+    DockAppFixture f;
+    beginWithPanels(f, false);
+    UtilityDockState& state = *f.dockState;
+    state.setResizeHandler("A", [&handlerCalls](bool) { ++handlerCalls; });
+    state.expand("A");
+    state.scheduleCollapse("A", 0.55);
+    QVERIFY(state.isExpanded("A"));
+    QVERIFY(state.collapsePending("A"));
+
+    const int callsBefore = handlerCalls;
+    f.services->unregisterPanels();
+    QVERIFY(!state.isExpanded("A"));
+    QVERIFY(!state.collapsePending("A"));
+    // The panel is going away: neither the closing nor the dropped collapse calls it.
+    advanceInPasses(f, 1000);
+    QCOMPARE(handlerCalls, callsBefore);
+}
+
 QTEST_MAIN(UtilityDockServicesTest)
 #include "UtilityDockServicesTest.moc"
